Two-sided lighting handles the front and the back face of a vertex as two unrelated jobs. For each enabled light, the direction, attenuation and spot factor are worked out again for the back face, although they depend only on the light and the vertex, never on which way the normal points. That doubles the costliest part of lighting a two-sided vertex and hides which terms belong to a face. Each enabled light should be evaluated once per vertex and serve both faces. Front and back colours, alpha and secondary colours must stay exactly as they are, in one-sided lighting too.

The end of `boardGpLight` calls `lightFace` for face 0 with the normal `n`. When `kPcTwoSided` is set, it calls `lightFace` again for face 1 with `scaled(n, -1.0f)`. Each call loops over all eight lights and calls `evaluate` for every enabled one. A two-sided vertex therefore evaluates each enabled light twice, and the only input that differs between the two evaluations is the sign of the normal.

Most of what `evaluate` produces does not depend on the normal. The direction `L`, the attenuation and the spot factor raised with `std::pow` follow from the light registers and the vertex position. So does the decision that a light is excluded by its spot cone. Only `t.nL` and `t.x` use `n`. `LightTerm` holds both kinds of value side by side, which is why the whole function has to run again for the back face.

The two normals are exact opposites, and that makes a better structure possible. The back face's n.L is the front's n.L negated. Negating every product in a sum of three negates the rounded result as well under the usual round-to-nearest mode, so this holds bit for bit and not just approximately. One dot product therefore tells me which face a light shines on: above 0 it is the front, below 0 it is the back, and at exactly 0 it is neither.

I therefore turn the nesting around. Today the outer step is the face and the inner loop is the lights. I make the lights the outer loop in a new `lightVertex` and let each light add to the faces it concerns. `evaluate` loses its normal parameter and returns only `excluded`, `a` and `L`. The running sums of a face move into a small `Face` struct with its material, its specular table, its colour and its separate specular part.

A smaller alternative is to fill an array of eight `LightTerm` values first and let `lightFace` read it twice. It avoids the repeated square roots and powers, but it keeps two loops and needs storage for terms that are used straight away. It also still tests n.L separately for each face, although one sign answers for both. Passing over the lights once needs no array and shows directly that a light's diffuse and specular parts reach at most one face.

The half vector needs some care, because it does not depend on the normal either and could seem to belong in `evaluate`. The present code reaches it only after `t.nL` is found to be above 0, so an unlit face never pays for normalising it. I keep that property by moving the calculation into `halfVector`, which `addLit` calls. Since at most one face is lit by a given light, the half vector is still computed at most once per light and vertex.

Take a two-sided vertex with `n` = (0, 0, 1) and a light whose `L` is (0, 0, 1) and whose attenuation times spot is 0.5. Today the front call gets `t.nL` = 1 and uses a diffuse weight of 0.5. The back call then repeats the evaluation, reaches the same 0.5 and gets `t.nL` = -1, so it adds at most the ambient part. With the new loop, `evaluate` runs once, `nL` is 1, face 0 receives the diffuse weight 0.5, and both faces receive the ambient part if `kPcLightAmbient` is set. The colours are the same.

Now let the same light lie behind the surface, with `L` = (0, 0, -1). Today the front call finds `t.nL` = -1 and the back call finds 1, so the back face gets the diffuse weight 0.5 after a second evaluation. With the new loop, `nL` is -1, so `addLit` is called for face 1 with the negated normal and with 1 as its n.L. Its specular term is the dot product of that negated normal with the half vector, exactly as before.

The order of additions matters, because these are float sums and the results have to stay identical. Within one face, the present loop starts from emission plus model ambient and then adds ambient, diffuse and specular light by light. `beginFace` sets up the same start value, and the new loop keeps the same sequence for each face. I also keep the shape of each product, for example material times light times `t.a`, and do not multiply the light colour by `t.a` in advance, since that could change the last bit.

The ambient part is the one contribution that goes to both faces whichever way the normal points. Today it is added before the n.L test, so a face turned away from the light still receives it. The new loop adds it to every active face before it looks at `nL`. A light excluded by its spot cone is still skipped before its ambient part, and the exclusion now applies to both faces in one step, which matches what two separate evaluations conclude.

One-sided lighting must not start to do work for the back face. I store the number of faces in `Scene` as `faces`, which is 2 with `kPcTwoSided` and 1 otherwise. With one face, only the front material is loaded and only the front specular table is prepared, as today. A negative `nL` then adds nothing, because the back branch also requires `s.faces == 2`. Afterwards `boardGpLight` still copies the front colour and secondary colour to the back.

Degenerate values keep their outcome too. If `nL` is exactly 0, neither comparison holds, just as `t.nL > 0.0f` fails today for both normals. If `nL` is not a number, both comparisons also fail and only the ambient part remains. The clamp of n.H to 0 and the comparison with the table's cut-off move into `addLit` with the same conditions, so a specular term at or above the cut-off still counts and one below it still does not.

Nothing changes for the caller. The vertex transform calls `boardGpLight(b, position, &v)`, and both the signature and the fields written in the raster vertex stay the same. The cached tables remain in `b->gp.specular`, one per face, and each is still prepared from that face's own shininess before any light uses it. The opening comment should say that a light is gone through once for both faces, because that is now how the code is organised.

A test should pin down the equivalence between the two modes. It can light a vertex two-sided with different front and back materials. It then lights the same vertex one-sided with the negated normal and the back material loaded as the front, and requires the one-sided colour to equal the two-sided back colour exactly. It should cover a light in front, one behind, one with n.L equal to 0 and one outside its spot cone, with the ambient part enabled and with the specular part both kept apart and added in. Different shininess values on the two faces would show that each face uses its own table.

@@ -1,7 +1,8 @@
 // The geometry processor's lighting: OpenGL 1.1's lighting equation for each
 // device-direct vertex, front and back, from the light, light-model and
 // material registers, in eye or object coordinates as the pipeline-control
-// word says. Without lighting the current colour passes, clamped.
+// word says. Each light is gone through once per vertex, for both faces.
+// Without lighting the current colour passes, clamped.
 #include <bit>
 #include <cmath>
 
@@ -127,9 +128,28 @@
   return m;
 }
 
+// One face's sums while the lights are gone through; specular holds the
+// specular part only when it is kept apart.
+struct Face {
+  Material m;
+  const BoardGpSpecular *table;
+  float colour[3], specular[3];
+};
+
+// A face before any light: its emission and the light model's ambient part.
+Face beginFace(Board *b, uint32_t face, const Vec3 &modelAmbient) {
+  BoardGpSpecular &table = b->gp.specular[face];
+  Face f{material(b, face), &table, {}, {}};
+  prepareTable(table, f.m.shininess);
+  const float ambient[3] = {modelAmbient.x, modelAmbient.y, modelAmbient.z};
+  for (int c = 0; c < 3; ++c) f.colour[c] = f.m.emission[c] + f.m.ambient[c] * ambient[c];
+  return f;
+}
+
 // What every light of one vertex shares.
 struct Scene {
   uint32_t pipeline, enabled, attenuated, positional, spot;
+  uint32_t faces; // 2 when lit two-sided, else 1 (the front)
   Vec3 position; // the vertex in lighting space (divided by w)
   bool positionAtInfinity;
   Vec3 viewer;
@@ -137,16 +157,17 @@
   bool specularApart; // texture lighting: the specular part is the secondary colour
 };
 
-// One light's terms for normal n: attenuation times spot (a), n.L and
-// max(n.H, 0); excluded outside the spot cone.
+// One light's terms that hold for either face: attenuation times spot (a)
+// and the direction to the light (L); excluded outside the spot cone.
 struct LightTerm {
   bool excluded;
-  float a, nL, x;
-};
-
-LightTerm evaluate(Board *b, const Scene &s, uint32_t i, const Vec3 &n) {
+  float a;
+  Vec3 L;
+};
+
+LightTerm evaluate(Board *b, const Scene &s, uint32_t i) {
   const uint32_t bit = 1u << i, reg = 4 * i;
-  LightTerm t{false, 1.0f, 0.0f, 0.0f};
+  LightTerm t{false, 1.0f, {}};
   const Vec3 lp = vec(b, kLightPosition + reg, kLightComponent);
   const bool positional = s.positional & bit;
   Vec3 L = lp;
@@ -161,7 +182,7 @@
       L = {0, 0, 0};
     }
   }
-  t.nL = dot(n, L);
+  t.L = L;
   if (s.attenuated & bit) {
     const Vec3 k = vec(b, kLightAttenuation + reg, kLightComponent);
     const float den = (k.z * d + k.y) * d + k.x;
@@ -175,61 +196,68 @@
     }
     t.a *= std::pow(c, boardGpFloat(b, kLightSpotExponent + reg));
   }
-  if (!(t.nL > 0.0f)) return t;
-  Vec3 H;
+  return t;
+}
+
+// The half vector of light i, whose direction is L: the register's for a
+// directional light without a local viewer, else worked out here.
+Vec3 halfVector(Board *b, const Scene &s, uint32_t i, const Vec3 &L) {
   const bool localViewer = s.pipeline & kPcLocalViewer;
-  if (!localViewer && !positional) {
-    H = vec(b, kLightHalfVector + reg, kLightComponent);
-  } else {
-    const Vec3 V = localViewer ? normalised({s.viewer.x - s.position.x, s.viewer.y - s.position.y, s.viewer.z - s.position.z})
-                               : s.viewer;
-    H = normalised({L.x + V.x, L.y + V.y, L.z + V.z});
-  }
-  const float x = dot(n, H);
-  t.x = x > 0.0f ? x : 0.0f;
-  return t;
-}
-
-// The lit colour of a face into out; the specular part into secondary when
-// it is kept apart (texture lighting), else into out as well.
-void lightFace(Board *b, const Scene &s, uint32_t face, const Vec3 &n, float out[4], float secondary[3]) {
-  const Material m = material(b, face);
-  BoardGpSpecular &table = b->gp.specular[face];
-  prepareTable(table, m.shininess);
-  float colour[3], specular[3] = {};
-  const float ambient[3] = {s.modelAmbient.x, s.modelAmbient.y, s.modelAmbient.z};
-  for (int c = 0; c < 3; ++c) colour[c] = m.emission[c] + m.ambient[c] * ambient[c];
+  if (!localViewer && !(s.positional & (1u << i))) return vec(b, kLightHalfVector + 4 * i, kLightComponent);
+  const Vec3 V = localViewer ? normalised({s.viewer.x - s.position.x, s.viewer.y - s.position.y, s.viewer.z - s.position.z})
+                             : s.viewer;
+  return normalised({L.x + V.x, L.y + V.y, L.z + V.z});
+}
+
+// Adds the diffuse and specular parts of light i to the face it shines on,
+// whose normal is n; nL is n.L, above 0.
+void addLit(Board *b, const Scene &s, uint32_t i, const LightTerm &t, const Vec3 &n, float nL, Face &f) {
+  const Vec3 ld = vec(b, kLightDiffuse + 4 * i, kLightComponent);
+  const float diffuse = nL * t.a;
+  f.colour[0] += f.m.diffuse[0] * ld.x * diffuse;
+  f.colour[1] += f.m.diffuse[1] * ld.y * diffuse;
+  f.colour[2] += f.m.diffuse[2] * ld.z * diffuse;
+  const float nH = dot(n, halfVector(b, s, i, t.L));
+  const float x = nH > 0.0f ? nH : 0.0f;
+  if (!(x >= f.table->cutoff)) return;
+  const Vec3 ls = vec(b, kLightSpecular + 4 * i, kLightComponent);
+  const float factor = specularFactor(*f.table, f.m.shininess, x) * t.a;
+  float *into = s.specularApart ? f.specular : f.colour;
+  into[0] += f.m.specular[0] * ls.x * factor;
+  into[1] += f.m.specular[1] * ls.y * factor;
+  into[2] += f.m.specular[2] * ls.z * factor;
+}
+
+// The lit colours of the scene's faces into r, n being the front's normal;
+// the specular part into the secondary colour when it is kept apart
+// (texture lighting), else into the colour as well. The back's normal is -n,
+// so the sign of n.L tells the one face a light shines on.
+void lightVertex(Board *b, const Scene &s, const Vec3 &n, BoardRasterVertex &r) {
+  Face faces[2] = {};
+  for (uint32_t f = 0; f < s.faces; ++f) faces[f] = beginFace(b, f, s.modelAmbient);
   for (uint32_t i = 0; i < 8; ++i) {
     if (!(s.enabled & (1u << i))) continue;
-    const LightTerm t = evaluate(b, s, i, n);
+    const LightTerm t = evaluate(b, s, i);
     if (t.excluded) continue;
-    const uint32_t reg = 4 * i;
     if (s.pipeline & kPcLightAmbient) {
-      const Vec3 la = vec(b, kLightAmbient + reg, kLightComponent);
-      colour[0] += m.ambient[0] * la.x * t.a;
-      colour[1] += m.ambient[1] * la.y * t.a;
-      colour[2] += m.ambient[2] * la.z * t.a;
-    }
-    if (!(t.nL > 0.0f)) continue;
-    const Vec3 ld = vec(b, kLightDiffuse + reg, kLightComponent);
-    const float diffuse = t.nL * t.a;
-    colour[0] += m.diffuse[0] * ld.x * diffuse;
-    colour[1] += m.diffuse[1] * ld.y * diffuse;
-    colour[2] += m.diffuse[2] * ld.z * diffuse;
-    if (t.x >= table.cutoff) {
-      const Vec3 ls = vec(b, kLightSpecular + reg, kLightComponent);
-      const float f = specularFactor(table, m.shininess, t.x) * t.a;
-      float *into = s.specularApart ? specular : colour;
-      into[0] += m.specular[0] * ls.x * f;
-      into[1] += m.specular[1] * ls.y * f;
-      into[2] += m.specular[2] * ls.z * f;
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    out[c] = clamp01(colour[c]);
-    secondary[c] = clamp01(specular[c]);
-  }
-  out[3] = clamp01(m.diffuse[3]);
+      const Vec3 la = vec(b, kLightAmbient + 4 * i, kLightComponent);
+      for (uint32_t f = 0; f < s.faces; ++f) {
+        faces[f].colour[0] += faces[f].m.ambient[0] * la.x * t.a;
+        faces[f].colour[1] += faces[f].m.ambient[1] * la.y * t.a;
+        faces[f].colour[2] += faces[f].m.ambient[2] * la.z * t.a;
+      }
+    }
+    const float nL = dot(n, t.L);
+    if (nL > 0.0f) addLit(b, s, i, t, n, nL, faces[0]);
+    else if (nL < 0.0f && s.faces == 2) addLit(b, s, i, t, scaled(n, -1.0f), -nL, faces[1]);
+  }
+  for (uint32_t f = 0; f < s.faces; ++f) {
+    for (int c = 0; c < 3; ++c) {
+      r.colour[f][c] = clamp01(faces[f].colour[c]);
+      r.secondary[f][c] = clamp01(faces[f].specular[c]);
+    }
+    r.colour[f][3] = clamp01(faces[f].m.diffuse[3]);
+  }
 }
 
 } // namespace
@@ -249,6 +277,7 @@
   s.attenuated = (select >> kAttenuatedShift) & 0xFFu;
   s.positional = (pipeline >> kPositionalShift) & 0xFFu;
   s.spot = (pipeline >> kSpotShift) & 0xFFu;
+  s.faces = (pipeline & kPcTwoSided) ? 2 : 1;
   s.viewer = vec(b, kViewer, 4);
   s.modelAmbient = vec(b, kModelAmbient, 4);
   s.specularApart = boardRegister(b, kRasterControl) & BOARD_RASTER_CONTROL_TEXTURE_LIGHTING_MASK;
@@ -274,10 +303,8 @@
   const float w = s.positionAtInfinity || p[3] == 1.0f ? 1.0f : p[3];
   s.position = {p[0] / w, p[1] / w, p[2] / w};
 
-  lightFace(b, s, 0, n, r.colour[0], r.secondary[0]);
-  if (pipeline & kPcTwoSided) {
-    lightFace(b, s, 1, scaled(n, -1.0f), r.colour[1], r.secondary[1]);
-  } else {
+  lightVertex(b, s, n, r);
+  if (s.faces == 1) {
     for (uint32_t c = 0; c < 4; ++c) r.colour[1][c] = r.colour[0][c];
     for (uint32_t c = 0; c < 3; ++c) r.secondary[1][c] = r.secondary[0][c];
   }
